The card line tests miss mistakes made exactly at a limit. The description is checked only on a line that ends inside that field, so reading too many columns would go unnoticed. Integer texts always end at the string's own terminator, so reading on into the next column would pass too. The overflow rows lie far beyond `int`, not right next to it. Please make the tests pin down these limits: description, units, minimum and maximum filled to their width, integer text followed by another digit, and values one beyond `int`.

The tests cover the ordinary cases well, but at several limits a wrong implementation would give the same answer as a right one. The checks run there; they just cannot fail for the mistake that matters. Both functions deal in limits, namely fixed column ranges, the end of a view and the range of `int`, so those are the places the tests should hold firmly.

For `card::field`, the description check expects "DESCRIPTION" from a line that stops there. The comment above it says as much: the field is cut by the end of the line. `kDescription` is 24 columns wide, and the text has 11 characters, so a `field` that returned everything from column 8 onwards would pass that check. The units check beside it looks only at a line that ends before column 33, so it says nothing about where units start or stop.

A line with its fields filled and a bar in each gap closes this. With the letters A to X in columns 8 to 31 and a bar in column 32, the description must be exactly those 24 letters. One column too many brings in the bar, and one too few loses the X. Units, minimum and maximum get the same treatment with bars in columns 39, 48 and 57. I write the literal in pieces, one for the first three fields and one for each field after them, so that the columns can be counted by eye.

The same line also serves for the other end of the problem, where the line itself stops near the start of a field. Its first seven characters end just before the description and must give an empty result, while its first eight must give "A". A mistake of one in the comparison between the start column and the line length would show up here. Making the line a `std::string_view` lets me take these prefixes without extra strings.

For `card::readInteger`, the cause is more subtle. The function takes a `std::string_view`, but the parameterised check passes a whole `std::string`, whose characters are followed by a NUL. A version that handed `text.data()` to a C function would stop at that NUL and look correct. A field cut from a deck line has no such terminator; the next column of the card follows it directly.

I could add one special row for that, but the row type holds only a name, a text and a value, and the weakness affects the existing rows as well. A second parameterised test therefore takes each row's text, puts a 7 behind it in a longer string, and passes a view that stops before the 7. For "0010" the present check expects 10, and a reader that relies on the NUL also returns 10. In the new test the buffer holds "00107", the expected value is still 10, and such a reader returns 107. The empty text is just as telling: 0 is right, and 7 means the reader went past the end. Rows such as "12abc" gain little, because the letter stops the reading anyway, but they do no harm.

The remaining gap is the clamping. The row with 23 nines is easy to catch, because the value passes the limit long before its last digit. A reader that only compares the digits so far with `INT_MAX / 10` clamps it, yet lets 2147483648 through: the prefix 214748364 equals that quotient, and the overflow happens when the 8 is added. So I add 2147483648, expecting `INT_MAX`, and -2147483649, expecting `INT_MIN`. They stand next to the `Largest` and `Smallest` rows, which pin the last values that still fit, and the comment that explains the clamped rows has to cover them too.

None of this asks for new behaviour. The header already promises that a field holds the characters of its columns that the line has, and that an integer is clamped to the `int` range instead of overflowing. The existing checks stay as they are, and the file only needs `<string_view>` for the type it now names itself. The tests still have to be run against the program; if one fails, the fault is probably in the reader, because each expected value follows from that contract.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(card::field("", card::kCardType), "");
 }
 
+TEST(CardField, StopsAtTheLastColumnOfTheField)
+{
+    // The fields from the description on are filled to their width and a bar stands in each gap,
+    // so that a field one column too long, too short or out of place differs from the text.
+    const std::string_view line = "L0010D|"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWX|"
+                                  "UNITS1|"
+                                  "12345678|"
+                                  "87654321|";
+    EXPECT_EQ(card::field(line, card::kDescription), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(card::field(line, card::kUnits), "UNITS1");
+    EXPECT_EQ(card::field(line, card::kMin), "12345678");
+    EXPECT_EQ(card::field(line, card::kMax), "87654321");
+    // The line ends just before the description, then on its first column.
+    EXPECT_EQ(card::field(line.substr(0, 7), card::kDescription), "");
+    EXPECT_EQ(card::field(line.substr(0, 8), card::kDescription), "A");
+}
+
 struct IntegerCase
 {
     const char *name;
@@ -49,9 +68,19 @@
     EXPECT_EQ(card::readInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ReadInteger, StopsAtTheEndOfTheText)
+{
+    // A field is a view into a longer line: the next column follows it, not a NUL. A digit there
+    // must not be read as part of the number.
+    const std::string &text = GetParam().text;
+    const std::string longer = text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(card::readInteger(view), GetParam().value);
+}
+
 // The split literals keep the escapes short: joined, \0 and 2 would form the single octal escape
-// \02, and \xA0 would take in the 5 as another hex digit. ClampedHigh and ClampedLow lie beyond
-// int and give its nearest limit.
+// \02, and \xA0 would take in the 5 as another hex digit. JustTooHigh and JustTooLow lie one
+// beyond int, ClampedHigh and ClampedLow far beyond it; all four give its nearest limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadInteger,
     testing::Values(IntegerCase{"Digits", "0010", 10}, IntegerCase{"Empty", "", 0},
@@ -71,6 +100,8 @@
                                 0},
                     IntegerCase{"Largest", "2147483647", INT_MAX},
                     IntegerCase{"Smallest", "-2147483648", INT_MIN},
+                    IntegerCase{"JustTooHigh", "2147483648", INT_MAX},
+                    IntegerCase{"JustTooLow", "-2147483649", INT_MIN},
                     IntegerCase{"ClampedHigh", "99999999999999999999999", INT_MAX},
                     IntegerCase{"ClampedLow", "-99999999999999999999999", INT_MIN}),
     testsupport::RowName());
